The file encryption dialog repeats itself over its two password entries and the controls that the "Encrypt On Save" box switches. The two entries are set up by separate copies of the same steps, both are emptied by the same pair of calls in two places, and the enabling of the switched controls is spread over six separate statements. A later change can easily reach one copy and miss another, which matters for fields that hold a password. Please have each of these stated once. The dialog must look and behave exactly as it does now.

Three things in this dialog are written more than once. The constructor builds `first_` and `second_` with the same three steps: create a `QLineEdit` in `passwordGroup`, give it an object name, and set the echo mode to `QLineEdit::Password`. `ApplyBoxState` calls `setEnabled(on)` on six controls in six statements. The pair `first_->clear()` and `second_->clear()` stands both in `ApplyBoxState` and in `accept`. None of this is wrong today, so this is a cleanup and the result has to be indistinguishable to the user.

The reason to do it is that the copies have to agree. An entry created without the password echo mode would show its text, and emptying only one of the two would leave half of a rejected pair behind. With the steps stated once, a later change to how an entry is built or emptied applies to both entries. The only thing that really differs between the two constructions is the object name, `edit1002` or `edit1003`, so that becomes an argument of a small function, `NewPasswordEntry`, along with the parent widget.

I put the two helpers in the anonymous namespace as free functions. Private member functions would need declarations in the class, and neither helper needs anything from the dialog beyond the pointers it is given. For emptying, `ClearEntries` takes both line edits and calls `clear()` on each, first entry first. The existing `SetEntries` with two empty strings looks like a ready-made alternative, but it goes through `setText`, which in `QLineEdit` also resets the undo history and the modified flag. I would rather keep the very call that runs now than argue that the difference does not matter.

For the enabling, a local array of `QWidget*` holding the six controls and one loop are enough. All four types derive from `QWidget`, so the pointers convert implicitly, and a plain array needs no additional include. The array also makes the set of switched controls readable at a glance: the two entries, the show button, the keep-password hint and the two layout choices. The two `setReadOnly(!on)` calls stay as they are, because they apply only to the line edits and take the opposite value.

Order deserves some care. Disabling a widget that has the focus makes Qt move the focus on, so I keep the array in the sequence of the present calls: `first_`, `second_`, `show_`, `keepHint_`, `sealed_`, `compatible_`. In the constructor, `first_` is still created before `second_`, and both before `show_`, because creation order decides the default tab order. The clearing in `ApplyBoxState` also stays after `setFixedSize` and keeps its condition `!on && clearEntries`.

Take a dialog whose entries both hold "old" and whose box the user unticks, so that `on` is false and `clearEntries` is true. The present code makes both entries read-only, disables the six controls one after another, shrinks the window by `kShrink`, and clears both entries. The new code makes the same calls in the same sequence, with the loop passing false to `setEnabled` six times and `ClearEntries` leaving two empty strings. If `clearEntries` is false instead, the controls are disabled just the same and both entries still hold "old".

The refusal path in `accept` works out equally. With the box ticked and `acceptEntries` returning false for "abc" and "abd", both entries are emptied, the first one gets the focus with `Qt::OtherFocusReason`, and the function returns before `QDialog::accept()`. Only the spelling of the emptying differs. When the check accepts the pair, the entries are left alone, which matters because the application reads `FirstEntry` and `SecondEntry` after the dialog closes.

Existing tests already use `SetEntries("old", "old")` and check for empty entries, so they should keep passing untouched. If a test is worth adding, it should tick and untick the box and check `isEnabled` on each of the six controls, since leaving one out of the array is the one slip this form permits. It could also confirm that both entries report the password echo mode and keep their object names.

@@ -36,6 +36,20 @@
     "Remember this key well. You need this key to decipher the file later. If you loose or "
     "forget this key, you will no longer be able to access the file.Your data will be lost "
     "forever!";
+
+// An entry that masks what is typed into it.
+QLineEdit* NewPasswordEntry(const QString& objectName, QWidget* parent) {
+    auto* entry = new QLineEdit(parent);
+    entry->setObjectName(objectName);
+    entry->setEchoMode(QLineEdit::Password);
+    return entry;
+}
+
+// The two entries are only ever emptied together: half a pair is of no use.
+void ClearEntries(QLineEdit* first, QLineEdit* second) {
+    first->clear();
+    second->clear();
+}
 }  // namespace
 
 CFileEncryptionDialog::CFileEncryptionDialog(QWidget* parent) : QDialog(parent) {
@@ -62,12 +76,8 @@
     icon->setPixmap((QFile::exists(keyIcon) ? QIcon(keyIcon)
                                             : style()->standardIcon(QStyle::SP_DialogApplyButton))
                         .pixmap(32, 32));
-    first_ = new QLineEdit(passwordGroup);
-    first_->setObjectName(QStringLiteral("edit1002"));
-    first_->setEchoMode(QLineEdit::Password);
-    second_ = new QLineEdit(passwordGroup);
-    second_->setObjectName(QStringLiteral("edit1003"));
-    second_->setEchoMode(QLineEdit::Password);
+    first_ = NewPasswordEntry(QStringLiteral("edit1002"), passwordGroup);
+    second_ = NewPasswordEntry(QStringLiteral("edit1003"), passwordGroup);
     show_ = new CShowPasswordButton(first_, passwordGroup);
     show_->setObjectName(QStringLiteral("button1049"));
     auto* firstLabel =
@@ -200,21 +210,17 @@
     // Read-only and greyed: a field that takes no typing must not look as if it did.
     first_->setReadOnly(!on);
     second_->setReadOnly(!on);
-    first_->setEnabled(on);
-    second_->setEnabled(on);
-    show_->setEnabled(on);
-    keepHint_->setEnabled(on);
-    sealed_->setEnabled(on);
-    compatible_->setEnabled(on);
+    // Every control that the box switches; the buttons at the bottom always work.
+    QWidget* const switched[] = {first_, second_, show_, keepHint_, sealed_, compatible_};
+    for (QWidget* control : switched)
+        control->setEnabled(on);
     // When unticked, the window is fullHeight_ - kShrink tall, so the panel's bottom strip holding
     // the note lies outside it.
     setFixedSize(fullWidth_, on ? fullHeight_ : fullHeight_ - kShrink);
     // Entries are cleared only on the user's own click, which passes true; a key given to
     // SetEntries survives SetEncryptOnSave(false).
-    if (!on && clearEntries) {
-        first_->clear();
-        second_->clear();
-    }
+    if (!on && clearEntries)
+        ClearEntries(first_, second_);
     // While the dialog is hidden, showEvent sets the focus instead.
     if (on && isVisible())
         first_->setFocus();
@@ -224,8 +230,7 @@
     // When unticked, or when acceptEntries is not set, the dialog closes without a check; a
     // refusal clears both entries and keeps the dialog open for another try.
     if (box_->isChecked() && acceptEntries && !acceptEntries(first_->text(), second_->text())) {
-        first_->clear();
-        second_->clear();
+        ClearEntries(first_, second_);
         first_->setFocus(Qt::OtherFocusReason);
         return;
     }
